Walking in a straight line with the left stick is harder than it should be. A thumb rarely pushes exactly sideways or exactly up, and today the small cross component goes straight to the other axis, so the character slowly drifts off its line.

A push that is nearly horizontal or vertical should move along that one axis only, at the same speed as the push had. As the push turns towards a diagonal, the second axis should come in without a jump, and clearly diagonal pushes should report what they report now. `Gamepad::ShapeStick` should keep its results.

`Gamepad::Axes` takes the left stick's two raw values, passes them through `ShapeStick` and writes the result to `Axis::LeftRight` and `Axis::UpDown`. `ShapeStick` returns `raw * (shaped / length)`, so it changes how long the vector is and never where it points. The dead zone is radial: once the push as a whole is long enough, even a tiny component on the other axis gets through. That is right for cancelling drift at rest, but it does nothing about a push that is a few degrees off.

Take a raw stick of (0.9, 0.08), a push to the right that is about five degrees off. Its length is about 0.904, which `ShapeStick` maps to about 0.887, so today `LeftRight` is about 0.883 and `UpDown` is about -0.078. The player means to walk right and also creeps towards the camera. The cross component is about 0.089 of the main one, and I want a slope that small to count as straight. The result then becomes about 0.887 on `LeftRight` and 0 on `UpDown`.

The obvious alternative is a separate dead zone for each axis. It would remove the 0.08, but it would also cut into deliberate gentle diagonals, because a fixed cutoff takes no account of how far the stick is pushed. The ratio of the smaller component to the larger one describes the direction and nothing else, so the same angle is treated the same way at a light tilt and at full deflection.

A plain snap at one angle is simpler, but the second axis would jump when the thumb crosses that angle. The dead zone is deliberately rescaled so that the value grows from 0 without a jump, and the direction deserves the same care. I therefore use two slopes. Up to 0.1, the cross component is 0. From 0.1 to 0.3 it grows linearly, and at 0.3 it meets the device's own direction. From there on the vector is returned untouched, so a raw (0.6, 0.8), whose ratio is 0.75, still gives 0.6 and -0.8.

In the transition, a raw (0.8, -0.16) has a ratio of 0.2. Today it gives about 0.768 on `LeftRight` and 0.154 on `UpDown`. With the new slopes the ratio becomes 0.15, and the result is about 0.775 and 0.116. The first number rises slightly because I scale the straightened vector back to the length it had before. Without that step, a full push that is slightly off would walk a little slower than an exact one, and the speed would change with the angle.

The straightening belongs in `Axes` and not in `ShapeStick`. `ShapeStick` is a public static function documented as applying the dead zone, and other code or tests may well call it directly and expect the direction to be kept. Running the new step on its output also means the dead zone is still judged on the raw length. A short comment at its return statement tells the next reader where the direction changes. The helper needs nothing from the class, so it can live in an unnamed namespace, and the header stays as it is.

The helper divides by the larger component and by a length, so a stick at rest needs care. Returning early when the cross component is 0 covers (0, 0), and it also hands back a push along exactly one axis without any rounding. After that check both components are nonzero, and the main one is the larger, so every divisor is positive. `std::copysign` keeps the cross component on its own side, which makes the four directions behave symmetrically. `std::fabs` and `std::copysign` come from `<cmath>`, so I include it directly.

Tests should pin down the (0.9, 0.08) case with `UpDown` at 0, and the same push mirrored and turned to vertical. They should also check that the result keeps the length `ShapeStick` gives, that values just either side of slopes 0.1 and 0.3 lie close together, and that (0.6, 0.8) is unchanged. Comparisons need a small tolerance wherever the rescaling applies.

@@ -2,8 +2,35 @@
 #include "platform/input/Gamepad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a stick push leans off its main axis, as the smaller component over the larger one.
+constexpr float StraightSlope = 0.1f;  // up to here (about 6 degrees) the push counts as straight
+constexpr float FreeSlope = 0.3f;      // from here (about 17 degrees) the direction is left alone
+
+// Turns a nearly horizontal or vertical push onto its axis, so walking straight does not need an
+// exact thumb. Between the two slopes the smaller component grows from 0 to its own value, so it
+// never jumps. The length is kept: a push that leans a little is as fast as an exact one.
+Vec2 Straighten(Vec2 stick) {
+  const bool horizontal = std::fabs(stick.x) >= std::fabs(stick.y);
+  const float along = std::fabs(horizontal ? stick.x : stick.y);
+  const float across = std::fabs(horizontal ? stick.y : stick.x);
+  // Also a stick at rest; past this line both components are above 0.
+  if (across == 0 || across >= FreeSlope * along) return stick;
+  // A slope of 0.2 becomes (0.2 - 0.1) * 0.3 / (0.3 - 0.1) = 0.15.
+  const float excess = std::max(across / along - StraightSlope, 0.0f);
+  const float slope = excess * FreeSlope / (FreeSlope - StraightSlope);
+  Vec2 straight = stick;
+  float& side = horizontal ? straight.y : straight.x;
+  side = std::copysign(slope * along, side);
+  return straight * (glm::length(stick) / glm::length(straight));
+}
+
+}  // namespace
 
 Vec2 Gamepad::ShapeStick(Vec2 raw) {
   float length = glm::length(raw);
@@ -11,6 +38,7 @@
   // A length of 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5. Lengths above 1 count as 1, so the
   // result never exceeds full deflection.
   float shaped = (std::min(length, 1.0f) - StickDeadZone) / (1 - StickDeadZone);
+  // Only the length changes here; Axes straightens the direction afterwards.
   return raw * (shaped / length);
 }
 
@@ -61,7 +89,9 @@
 }
 
 AxisValues Gamepad::Axes() const {
-  Vec2 stick = ShapeStick({_axes[static_cast<int>(GamepadAxis::LeftX)], _axes[static_cast<int>(GamepadAxis::LeftY)]});
+  const Vec2 raw{_axes[static_cast<int>(GamepadAxis::LeftX)], _axes[static_cast<int>(GamepadAxis::LeftY)]};
+  // The dead zone comes first, so it is judged on the length the device reports.
+  const Vec2 stick = Straighten(ShapeStick(raw));
   AxisValues axes;
   axes.Set(Axis::LeftRight, stick.x);
   axes.Set(Axis::UpDown, -stick.y);  // the device reports up as negative
